Some tests of the run-time error layer pass without checking all they claim. The resume-next test cannot tell whether a failing step ran up to its error. Exceptions that both error policies must let through are each tried against one policy only, and an error raised with a detail string is never tried with `leaveAtFirstError`. The end-of-program test attaches a single observer and ignores which form it is told about. Please make these tests cover both policies, the part of a step before its error, and more than one observer, so that a regression there fails. The runtime itself stays as it is.

The error layer makes a few firm promises. `rt::ResumeNext` swallows an `rt::Error` and carries on with the next step, `rt::leaveAtFirstError` turns the first one into its number, everything else escapes from both, and `Form::endProgram` tells the observers before it throws `forms::ProgramEnded`. The tests name these promises, but in several places their checks would also pass if half of a promise were broken. The fault is in the logic of the tests, not in the runtime, so the work stays in the tests.

In the resume-next test, the step that raises `rt::DivisionByZero` does nothing before the raise, and the only thing after it is a push of 99 that must not happen. The step that raises `rt::TypeMismatch` with the detail "Text1" contains nothing but the raise. The final comparison expects 1, 3, 5. That trace is the same whether a failing step ran up to its error or was never entered at all, so the test does not show that the failing steps did any work.

I want each failing step to leave a mark before its error. With 2 pushed before the division error and 4 before the type mismatch, the trace becomes 1, 2, 3, 4, 5. If a failing step were skipped as a whole, its number would be missing. If its remainder ran, a 99 would appear. The second failing step also gets its own 99, because the comment says that a raise with a detail is swallowed the same way, and today nothing after that raise could show otherwise.

The test that only run-time errors are swallowed has the most serious gap. It sends `std::runtime_error` through the `ResumeNext` object only and `std::out_of_range` through `leaveAtFirstError` only. The two policies are separate templates with separate catch clauses, so a result for one says nothing about the other.

A concrete example is a handler for `std::runtime_error` added by mistake to `leaveAtFirstError`. Under the present lines the test still passes, because the only standard library exception given to that function is `std::out_of_range`, which derives from `std::logic_error` and would still escape. When `std::runtime_error` goes through both policies, the same mistake makes the expectation fail, since the call returns normally and nothing is thrown.

The end of the program is split in the same way: a bare `forms::ProgramEnded` goes through `steps`, while a real `form.endProgram()` goes through `leaveAtFirstError`. Both belong in both. The bare throw shows that the type passes, and the real call shows that the path the programs use passes too.

I could simply write the missing expectations beside the existing ones. That would double the list and leave the same trap for the next exception someone adds. A generic lambda that takes the policy as an argument holds the list once and runs it for each policy, so a new expectation covers both without extra care. It needs a label, because a failure inside it reports the same line for either policy, and `SCOPED_TRACE` with the policy's name provides that.

Inside that lambda I also want one opposite check: after all the escapes, the same policy still swallows `rt::raise(rt::Overflow)`. Without it, a wrapper that caught nothing would satisfy every expectation in the list. For `ResumeNext` it also runs on the object that the foreign exceptions have just passed through. The class holds no state today, so this passes, and it would notice if state were added that an escape left in a bad condition.

The table loop for `leaveAtFirstError` compares the returned number with `c.expected` and the count with `c.stepsRun`, and its cases probably raise by number alone. A detail string must not change that number. I put this check after the loop instead of giving every case a detail field that most would leave empty. It raises `rt::TypeMismatch` with "Text1", expects `rt::TypeMismatch` back, which is 13, and expects a flag set after the raise to stay false.

The end-of-program test speaks of observers in the plural but attaches a single one. If `endProgram` stopped after the first observer, `ended` would still be 1 and the test would pass. With two observers attached, the second would hold 0 and fail. The interface documentation says that the observers are told, so expecting both to be told asks for nothing new. It does not promise an order among them, so I do not check one.

The same observer throws away the form it receives, so a notification carrying the wrong form would go unnoticed. I store its address and compare it with the address of the form that ended. The count stays beside it, because the address alone would not reveal a second notification. Both observers are detached before the form is destroyed, as the single one is now, and the comment above the test needs to explain why there are two. The comment that opens the tests should also say that what a step did before its error stays done, since the trace now relies on it.

No new header is needed: the generic lambdas and the pointer lists are plain language features, and the checks use the same test macros as before plus `EXPECT_NO_THROW` from the same library. Every expectation that exists today keeps an equal or stronger counterpart. The expected results follow from the catch clauses of the two policies and from the documented behaviour of `endProgram`, so the tests should pass against the runtime as it stands. That still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the run-time error layer. rt::ResumeNext runs each step it is given and swallows a
- * run-time error raised by rt::raise, so the rest of that step is lost but the next step still
- * runs. rt::leaveAtFirstError runs one block, stops at the first such error and returns its
+ * run-time error raised by rt::raise: what the step did before the error stays done, the rest of
+ * it is lost, and the next step still runs.
+ * rt::leaveAtFirstError runs one block, stops at the first such error and returns its
  * number, or 0 when none is raised. Other exceptions pass through both, as does
  * forms::ProgramEnded, which Form::endProgram throws after telling its observers.
  * rt::unhandledErrorMessage builds the text shown for an error that nothing handled.
@@ -22,14 +23,19 @@
     rt::ResumeNext steps;
     steps([&] { ran.push_back(1); });
     steps([&] {
+        ran.push_back(2);  // what a failing step did before its error stays done
         rt::raise(rt::DivisionByZero);
         ran.push_back(99);  // the rest of a failing step does not run
     });
     steps([&] { ran.push_back(3); });
     // A raise that carries a detail string is swallowed the same way.
-    steps([&] { rt::raise(rt::TypeMismatch, "Text1"); });
+    steps([&] {
+        ran.push_back(4);
+        rt::raise(rt::TypeMismatch, "Text1");
+        ran.push_back(99);
+    });
     steps([&] { ran.push_back(5); });
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Each case traces where the block stops. {0, Overflow, TypeMismatch} counts one step, returns
@@ -55,29 +61,49 @@
         }), c.expected);
         EXPECT_EQ(run, c.stepsRun);
     }
+    // A detail string changes neither the number returned nor where the block is left.
+    bool after = false;
+    EXPECT_EQ(rt::leaveAtFirstError([&] {
+        rt::raise(rt::TypeMismatch, "Text1");
+        after = true;
+    }), rt::TypeMismatch);
+    EXPECT_FALSE(after);
 }
 
 TEST(Errors, OnlyRunTimeErrorsAreSwallowed) {
+    // The two policies catch separately, so each exception has to get through both.
+    const auto swallowsOnlyErrors = [](const char* name, auto policy) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(policy([] { throw std::runtime_error("bug"); }), std::runtime_error);
+        EXPECT_THROW(policy([] { throw std::out_of_range("bug"); }), std::out_of_range);
+        // Ending the program inside a handler with an error policy still ends it.
+        EXPECT_THROW(policy([] { throw forms::ProgramEnded{}; }), forms::ProgramEnded);
+        forms::Form form("Form1");
+        EXPECT_THROW(policy([&] { form.endProgram(); }), forms::ProgramEnded);
+        // After all those escapes a run-time error is still swallowed.
+        EXPECT_NO_THROW(policy([] { rt::raise(rt::Overflow); }));
+    };
     rt::ResumeNext steps;
-    EXPECT_THROW(steps([] { throw std::runtime_error("bug"); }), std::runtime_error);
-    EXPECT_THROW(rt::leaveAtFirstError([] { throw std::out_of_range("bug"); }), std::out_of_range);
-    // Ending the program inside a resumed handler still ends it.
-    EXPECT_THROW(steps([] { throw forms::ProgramEnded{}; }), forms::ProgramEnded);
-    forms::Form form("Form1");
-    EXPECT_THROW(rt::leaveAtFirstError([&] { form.endProgram(); }), forms::ProgramEnded);
+    swallowsOnlyErrors("ResumeNext", [&](auto step) { steps(step); });
+    swallowsOnlyErrors("leaveAtFirstError", [](auto body) { rt::leaveAtFirstError(body); });
 }
 
-// A count of one and after staying false show that programEnding runs first and that endProgram
-// never returns normally.
+// Two observers attach, so that telling only one of them shows. A count of one for each and after
+// staying false show that programEnding runs first and that endProgram never returns normally.
 TEST(Errors, EndProgramTellsTheObserversThenThrows) {
     struct Ending : forms::FormObserver {
         int ended = 0;
+        const forms::Form* endedForm = nullptr;
         void formChanged(forms::Form&, forms::Prop) override {}
         void controlChanged(forms::Control&, forms::Prop) override {}
-        void programEnding(forms::Form&) override { ++ended; }
-    } ending;
+        void programEnding(forms::Form& form) override {
+            ++ended;
+            endedForm = &form;
+        }
+    } first, second;
     forms::Form form("Form1");
-    form.addObserver(&ending);
+    form.addObserver(&first);
+    form.addObserver(&second);
     bool after = false;
     EXPECT_THROW(
         {
@@ -85,8 +111,13 @@
             after = true;
         },
         forms::ProgramEnded);
-    form.removeObserver(&ending);
-    EXPECT_EQ(ending.ended, 1);
+    form.removeObserver(&second);
+    form.removeObserver(&first);
+    for (const Ending* observer : {&first, &second}) {
+        SCOPED_TRACE(observer == &first ? "first observer" : "second observer");
+        EXPECT_EQ(observer->ended, 1);
+        EXPECT_EQ(observer->endedForm, &form);
+    }
     EXPECT_FALSE(after);
 }
 
